The tests for the checker's escaping do not exercise XML text, workflow command messages or workflow command properties, and they try JSON strings with only one escaped unit in each text. A mistake in any of these could give a report that its reader rejects, or a file name that comes out altered. Please test XML text and both kinds of workflow value with the units they must escape at varying places in texts of varying length, including two such units in one text, and add the two-unit case for JSON. The existing checks should stay as they are.

The opening comment promises that every unit that needs escaping is escaped wherever it stands among others. The includes support that promise for plain text and JSON, but there is nothing that could read XML. The header also declares AppendXmlText, AppendWorkflowData and AppendWorkflowProperty, and each has its own set of units to replace. An error there would probably appear only when some other program reads the report, which is a late and confusing place to find it.

The JSON test has a smaller gap. TextWith puts one c at one place, and the size check allows for exactly one escape: the text, the two quotes, the two brackets, and then 1 or 5 extra units. An implementation that finds the first escape correctly but loses its position afterwards would pass. Escaping code that copies plain stretches in one go can fail in just that way, because the second stretch starts from a different offset than the first.

For XML I have to decide what to compare with. I could spell out the entities, but the header only says that &, <, > and " become entities, and a quotation mark has more than one valid spelling. What matters is that a reader accepts the document and returns the right text. QXmlStreamReader belongs to the Qt library that this file already uses, so I put the escaped text into an attribute and an element of one small document and read both back. The attribute matters because a raw quotation mark would do no harm in element content but would end the attribute value early.

What comes back from XML is not the original text. AppendXmlText keeps text on one line as AppendOneLine does before it applies the entities, so a line feed arrives as a backslash and an n. The right expectation is therefore the result of AppendOneLine for the same text. Using that function as the reference is reasonable, since its own test sits directly above and compares its output with expected strings, and it states the relationship that the header documents.

Reading back leaves one hole: a raw > is legal in element content and in an attribute value, so the reader would accept it unescaped. The header promises an entity for it, so I check separately that the escaped text contains no raw >. A raw < or & needs no such check, because the reader either reports an error or returns something other than the expected line. The ordinary units must also be legal in XML, so I use 0xFFFD near the top of the range and leave out lone surrogates and 0xFFFF.

The workflow values can be checked by decoding too. QByteArray::fromPercentEncoding reverses the encoding whatever the case of the hexadecimal digits, which the header does not fix. Decoding alone proves too little, though, because a raw line feed decodes to itself. So I also compare sizes: each encoded unit here takes three units instead of one, and with two of them in the text the result must be exactly 4 units longer. This catches both an escape that is missed and an ordinary unit that is encoded without need.

Messages and properties differ for the colon and the comma. A property must encode them, while a message leaves them alone, so the expected growth of the message is 0 for those two and 4 for %, CR and LF. Running both functions on the same text makes that difference explicit. I also want 0 and D next to each other among the ordinary units. When a % lands just before them, an implementation that leaves it raw yields something that decodes to a carriage return, and the comparison with the text fails.

Take a quotation mark as a text of length 1 in the JSON test. At present the literal in its brackets is 6 units long, and it reads back as one quotation mark. That check stays, and the doubled text now has to read back as two quotation marks as well. For a workflow message, a line feed of length 1 becomes two line feeds after doubling. The result must be 6 units long and decode to those two line feeds, whereas two commas must still be 2 units long in a message and 6 in a property.

The new sweeps use lengths from 1 to 24 before doubling, with the special unit at each place in turn. The longest text is then 48 units, and the second special unit stands exactly one length after the first. That should cover the block boundaries of an implementation that looks at several units at once, which is probably the case these functions need guarding against most. The message is appended to a string that already holds some text, so losing or overwriting earlier output would also be noticed.

I considered one shared helper for the nested loops, but each format needs its own comparison, and the existing tests are easy to read as plain loops. A small decoding function beside TextWith is enough, since both workflow functions use it. PercentEncodedName stays out of this work, because it deals with a name's bytes on disk rather than with units of text. The opening comment needs a further sentence, because it describes escaping unit by unit and says nothing of comparing decoded results.

@@ -1,11 +1,13 @@
 // The checker's escaping, as functions: every unit that needs it is escaped
-// wherever it stands among others, as one unit at a time would be.
+// wherever it stands among others, as one unit at a time would be. Formats
+// that a reader decodes again are compared by what the decoding gives.
 
 #include "OutputEscapes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         text += QChar(plain[std::size_t(i) % kPlain]);
     text[at] = QChar(c);
     return text;
+}
+
+// What the reader of a workflow command makes of one of its values.
+QString PercentDecoded(const QString &value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
 }
 
 } // namespace
@@ -69,6 +77,33 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(OutputEscapes, XmlTextReadsBackAsTheOneLineTextWhereverTheEscapesStand)
+{
+    const char16_t escaped[] = {u'&', u'<', u'>', u'"', 0x00, 0x01, u'\t', u'\n', u'\r', 0x1F, 0x7F, 0x9F, u'\\', 0x2028};
+    // All of them characters that XML can hold.
+    const char16_t plain[] = {0x20, 0x7E, 0xA0, 0x7FF, 0x2027, 0xFFFD, u'a', u'/', u'\'', u';', u'#', 0x5D};
+    for (const char16_t c : escaped) {
+        for (qsizetype length = 1; length <= 24; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                const QString text = TextWith(c, at, length, plain).repeated(2);
+                QString line;
+                AppendOneLine(line, text);
+                QString xml;
+                AppendXmlText(xml, text);
+                // A reader would let this one pass.
+                EXPECT_FALSE(xml.contains(u'>')) << xml.toStdString();
+
+                const QString document = QStringLiteral("<t a=\"%1\">%1</t>").arg(xml);
+                QXmlStreamReader reader(document);
+                ASSERT_TRUE(reader.readNextStartElement()) << document.toStdString();
+                EXPECT_EQ(reader.attributes().value(QLatin1String("a")).toString(), line) << document.toStdString();
+                EXPECT_EQ(reader.readElementText(), line) << document.toStdString();
+                EXPECT_FALSE(reader.hasError()) << document.toStdString();
+            }
+        }
+    }
+}
+
 TEST(OutputEscapes, JsonStringsReadBackAsTheTextWhereverTheEscapesStand)
 {
     const char16_t escaped[] = {0x00, 0x01, u'\t', u'\n', u'\r', 0x1F, u'"', u'\\'};
@@ -84,6 +119,11 @@
                 const QJsonDocument read = QJsonDocument::fromJson(json.toUtf8(), &error);
                 ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
                 EXPECT_EQ(read.array().at(0).toString(), text) << int(c) << " at " << at << " of " << length;
+                QString twice = QStringLiteral("[");
+                AppendJsonString(twice, text.repeated(2));
+                twice += u']';
+                EXPECT_EQ(QJsonDocument::fromJson(twice.toUtf8()).array().at(0).toString(), text.repeated(2))
+                    << int(c) << " at " << at << " of " << length << ", twice";
                 // Only what must be escaped is.
                 EXPECT_EQ(json.size(), text.size() + 4 + (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' ? 5 : 1))
                     << json.toStdString();
@@ -92,4 +132,30 @@
     }
 }
 
+TEST(OutputEscapes, WorkflowValuesDecodeToTheTextWhereverTheEscapesStand)
+{
+    const char16_t escaped[] = {u'%', u'\r', u'\n', u':', u','};
+    // '0' and 'D' together: a '%' left before them would decode as CR.
+    const char16_t plain[] = {0x20, 0xA0, 0x7FF, 0xFFFD, u'a', u'/', u'0', u'D', u'\\', u'"', u'&', u';'};
+    const QString before = QStringLiteral("before ");
+    for (const char16_t c : escaped) {
+        // A message keeps these two as they are, a property does not.
+        const bool propertyOnly = c == u':' || c == u',';
+        for (qsizetype length = 1; length <= 24; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                const QString text = TextWith(c, at, length, plain).repeated(2);
+                QString data = before;
+                AppendWorkflowData(data, text);
+                EXPECT_EQ(PercentDecoded(data), before + text) << int(c) << " at " << at << " of " << length;
+                EXPECT_EQ(data.size(), before.size() + text.size() + (propertyOnly ? 0 : 4)) << data.toStdString();
+
+                QString property;
+                AppendWorkflowProperty(property, text);
+                EXPECT_EQ(PercentDecoded(property), text) << int(c) << " at " << at << " of " << length;
+                EXPECT_EQ(property.size(), text.size() + 4) << property.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace quillan::check
